The bit rotation used by the SHA-1 code accepts any count, but 0, 32 and anything outside that range lead to undefined shifts, and only a comment warns about it. A bad count should fail the build instead of silently risking a wrong DEX signature. Digests must stay the same.

rol takes its count as a plain int and computes (x << n) | (x >> (32 - n)). For a 32-bit value both shift amounts have to lie between 0 and 31, so the expression is sound only for counts from 1 to 31. Nothing in the function enforces that. The comment above it argues that the callers pass 1, 5 or 30, which is true of the rotations in the message expansion and in the round step, but it is a promise about other code and not a check.

With n equal to 0 the right shift is by 32, and with n equal to 32 the left shift is by 32. Both are undefined, although the mathematical answer is simply x. A count of 33 is worse, because 32 - n becomes -1. Such a slip can compile and then yield whatever the target's shift instruction happens to do, so the signature written into a DEX header could be wrong without any error.

Each count here is a literal, so I make it a template argument and put a static_assert on its range inside rol. Masking both shift amounts with 31 would also remove the undefined behaviour, but it would quietly accept 0 or 33, and in SHA-1 such a count can only be a typing mistake. A runtime check would cost something in every round, and sha1Block returns void, so it has no way to report a failure. The price of the template is that the three calls have to name their count in angle brackets, and that a count known only at run time is no longer possible, which this algorithm does not need.

For valid counts the arithmetic is the same: rotating 0x80000001 by 1 gives 0x00000003 before and after, and a count of 5 still shifts by 5 and 27. A count of 0 compiles today and is refused afterwards. The existing tests hash a short and a long message through sha1, and they should keep passing as they are. The rejected counts cannot be covered by an ordinary runtime test, so the assertion itself has to pin them down.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Rotates left by n bits. The only callers pass 1, 5 or 30, so the right shift by 32 - n never
-// reaches the undefined shift by 32.
-std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Rotates left by N bits. The count is a template argument so that one the shifts cannot take is
+// refused at compile time: 0 would shift right by 32, 32 would shift left by 32, and a count
+// outside that range would make one of the two shift amounts negative. All of these are undefined.
+template <int N> std::uint32_t rol(std::uint32_t x) {
+    static_assert(N > 0 && N < 32, "a 32-bit rotation count must be from 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Runs one SHA-1 compression. It reads the 64-byte block as 16 big-endian words, expands them to
 // 80, runs four 20-round stages and adds the result into `h`. Because each block builds on the `h`
@@ -41,7 +45,7 @@
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
     // Each expanded word is the XOR of four earlier words, rotated left by one bit.
-    for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < 80; ++i) w[i] = rol<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f, k;
@@ -58,10 +62,10 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        std::uint32_t t = rol(a, 5) + f + e + k + w[i];
+        std::uint32_t t = rol<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = rol(b, 30);
+        c = rol<30>(b);
         b = a;
         a = t;
     }
